The detail CSV import should read amounts the way Japanese quotations write them. Today "¥1,500", "△1,234", "▲1,234" and "(1,234)" are refused as no number. Worse, "1.2万円" is taken as 1.2, because 万 passes for a unit, so a wrong price gets in silently.

A yen sign before the digits should be passed over, including the backslash that stands for it in Shift_JIS files. A triangle or a closed pair of parentheses should mean a negative number. The numerals 百, 千, 万, 億 and 兆 after the digits should multiply them, and a run such as 千百 should be refused.

A number from the detail CSV is read in two steps. `readDigits` takes the number at the front of the text, and `isUnitText` then decides whether the remainder may stand after it. Both steps know only the plain form of a number: an optional "-" or "+", digits with commas, decimals and an exponent. Quotations in Japan commonly use other notations, and the two steps fail on them in different ways.

The first failure is a refusal. `readDigits` looks for "-" or "+" at position 0 and goes straight on to the digits. For "△1,234" the first character is neither a sign, a digit, a comma nor a point, so both `integer` and `decimals` stay empty and the function returns `std::nullopt`. `DetailLineNumber` then throws its `ConvertError` ending in "の数値として読めません". The same happens to "¥1,500" and "(1,234)".

The second failure is worse, because nobody is told about it. For "1.2万円" the digits give `integer` "1" and `decimals` "2", and the remainder is "万円". `isUnitText` accepts that remainder, since it does not start with one of ".,+-eE" and holds no ASCII digit. The result is therefore 1.2 where the document says 12,000. The cause is that 万 is treated as part of a unit, although it is part of the number.

I treat both failures as one job, namely reading the notation of an amount, and I keep it inside the reading step. Another way would be to rewrite the text beforehand, for instance replacing "△" with "-" and deleting "¥". A replacement over the whole text would also touch the unit behind the number, and it would lose the information that a parenthesis was opened and still has to be closed. The character mapping in `halfWidth` therefore only gains the full-width parentheses and yen sign, and their meaning is decided later by position.

In front of the digits I want a small reader that takes one sign and one currency sign, in either order. That covers "¥-1,500", "-¥1,500", "△¥1,500", "(¥1,500)" and "¥(1,500)" without listing the combinations. An opening parenthesis counts as a sign, just as a triangle does. A second sign therefore stops the reader, the digit loop finds no digit at that position, and "--5", "(-5)" and "△-5" are refused by the existing check for empty digits.

Blanks need some care. "△ 1,234" and "¥ 1,500" are ordinary ways to align a column, so blanks after a triangle, a currency sign or an opening parenthesis are passed over. After "-" or "+" I leave them alone: "- 5" is refused today, because the blank is no digit, and nothing in this task calls for that to change.

The yen sign has a quirk of encoding. In Shift_JIS the half-width yen sign shares its byte with the backslash, and CP932 decoding probably gives U+005C for it. A file that displays "¥1,500" would then arrive as a backslash followed by the digits, so `isCurrencySign` accepts both characters. This applies only in front of the digits, where a backslash is refused today.

A parenthesised number needs a check at its far end. The remainder must contain a closing parenthesis, and the text on both sides of it must be acceptable as a unit. This allows "(1,500円)" as well as "(1,500)円", while "(1,500" is refused. Text without an opening parenthesis keeps going straight to `isUnitText`, so "1,500円(税込)" still reads as 1500. An item label such as "(1)" in a number field will now read as -1. I accept that, because it is the usual accounting meaning and spreadsheet programs read it the same way.

I deliberately leave a trailing minus refused. On Japanese price tags and receipts, "¥1,500-" usually means exactly 1,500 yen, whereas some accounting exports write a negative number that way. Guessing would risk a wrong sign in a price, and `isUnitText` already refuses a remainder that starts with "-".

For the numerals, `ReadDigits` already carries an `exponent`, and `plainDecimal` already moves the point by it and fills in zeros. 万 is simply four more powers of ten, so adding to `exponent` is enough and no arithmetic on doubles is involved. The check against `kMostExponent` also keeps working. A far too large exponent is stored as `kMostExponent + 1`, and the numerals only add to that value, so it stays beyond the limit.

Not every run of numerals is a product. 百 or 千 followed by 万, 億 or 兆 multiplies, so "3百万" is 3,000,000 and "1千万" is 10,000,000. In "1千百万", however, the 百 is added to the 千, and multiplying would give a wrong figure. I therefore take at most one small numeral and then one large one. `isUnitText` gets a condition that refuses a remainder starting with another numeral. "5千百" consequently changes from a silent 5 to a `ConvertError`.

Working the examples through shows the result. "△1,234" gets "-" as `sign`, its digits start at position 1, and the outcome is "-1234", the same as for "-1,234". For "1.2万円" `exponent` becomes 4 and the remainder is "円". The digits "12" with the point moved four places to the right of its position after the "1" give "12000". In "1.25千" the point moves by three, which gives "1250".

Existing inputs are not disturbed, apart from those whose digits are followed directly, or after blanks, by one of the five numerals. Everything the front reader newly takes is refused today, and a plain "-" or "+" sets the same `sign` as before. The error message is still built from the untouched `text`, so the user sees the field as the file has it. `detaillineimport.cpp` calls `DetailLineNumber` both with and without kept decimals, and both calls get the new notations without any change on their side.

Tests should pin down each mark once in half-width and, where it exists, full-width form, plus the two orders of sign and yen sign. They should check that "(1,500", "(-5)", "△-5", "¥1,500-", "5千百" and "1万5千円" throw, the last one because a digit follows the numeral. They should also fix "1.2万円" as "12000", "3百万円" as "3000000" and "1,500円(税込)" as "1500", so that neither the multiplier nor the older unit rule can drift.

@@ -38,6 +38,12 @@
         return u'+';
     case u'Ｅ':
         return u'E';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'￥':
+        return u'¥';
     case u'ｅ':
         return u'e';
     default:
@@ -45,8 +51,8 @@
     }
 }
 
-/// `text` with full-width digits, signs, point, comma and exponent mark in their half-width
-/// forms.
+/// `text` with full-width digits, signs, point, comma, exponent mark, parentheses and yen sign
+/// in their half-width forms.
 QString halfWidth(const QString& text)
 {
     QString result;
@@ -56,20 +62,107 @@
     return result;
 }
 
+/// The power of ten a numeral after the digits multiplies them by ("1.2万" is 12,000); 0 for
+/// any other character.
+int numeralPower(QChar c)
+{
+    switch (c.unicode()) {
+    case u'百':
+        return 2;
+    case u'千':
+        return 3;
+    case u'万':
+        return 4;
+    case u'億':
+        return 8;
+    case u'兆':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 /// What may follow a number: nothing, or a unit or mark ("円", " 個") that holds no digit and
-/// does not go on as a number would (a point, a comma, a sign, an exponent).
+/// does not go on as a number would (a point, a comma, a sign, an exponent, a numeral the
+/// number could not take).
 bool isUnitText(const QString& rest)
 {
     if (rest.isEmpty())
         return true;
-    if (QStringView(u".,+-eE").contains(rest.front()))
+    if (QStringView(u".,+-eE").contains(rest.front()) || numeralPower(rest.front()) > 0)
         return false;
     return std::none_of(rest.begin(), rest.end(), isAsciiDigit);
+}
+
+/// How the sign of a number is written in front of its digits.
+enum class SignMark {
+    None,
+    Plus, ///< "+"
+    Minus, ///< "-"
+    Triangle, ///< "△" or "▲": negative
+    Parenthesis, ///< "(", closed after the number: negative
+};
+
+SignMark signMarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return SignMark::Plus;
+    case u'-':
+        return SignMark::Minus;
+    case u'△':
+    case u'▲':
+        return SignMark::Triangle;
+    case u'(':
+        return SignMark::Parenthesis;
+    default:
+        return SignMark::None;
+    }
+}
+
+/// The yen sign, or the backslash that has its byte in Shift_JIS files.
+bool isCurrencySign(QChar c)
+{
+    return c == u'¥' || c == u'\\';
+}
+
+/// What stands before the digits of a number, and where the digits start.
+struct NumberFront {
+    SignMark sign = SignMark::None;
+    bool currency = false;
+    qsizetype end = 0;
+
+    bool isNegative() const { return sign != SignMark::None && sign != SignMark::Plus; }
+};
+
+/// Reads one sign and one currency sign, in either order, from the front of `text`. Blanks may
+/// follow each of them but "-" and "+". A second sign is left where it is, so that no digits
+/// are found there.
+NumberFront readFront(const QString& text)
+{
+    NumberFront front;
+    while (front.end < text.size()) {
+        const QChar c = text[front.end];
+        const SignMark sign = signMarkOf(c);
+        if (sign != SignMark::None && front.sign == SignMark::None)
+            front.sign = sign;
+        else if (isCurrencySign(c) && !front.currency)
+            front.currency = true;
+        else
+            break;
+        ++front.end;
+        if (sign == SignMark::Plus || sign == SignMark::Minus)
+            continue;
+        while (front.end < text.size() && text[front.end].isSpace())
+            ++front.end;
+    }
+    return front;
 }
 
 /// The digits of a number read from the front of a text, and where it ended.
 struct ReadDigits {
     QString sign, integer, decimals;
+    bool inParentheses = false; ///< opened by "(", still to be closed after `end`
     int exponent = 0;
     qsizetype end = 0;
 };
@@ -94,14 +187,35 @@
     return true;
 }
 
-/// The number at the front of `text`: a sign, digits with commas between them, a point with
-/// decimals, an exponent.
+/// Adds the numerals after the digits ("万", "百万", " 千") to the exponent of `read`: 百 or 千,
+/// then 万, 億 or 兆, or one of them alone. Any further numeral is left after the number.
+void readScale(const QString& text, ReadDigits& read)
+{
+    constexpr int largePower = 4; // from 万 on a numeral multiplies the one before it
+    qsizetype at = read.end;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    int scale = 0;
+    for (; at < text.size(); ++at) {
+        const int power = numeralPower(text[at]);
+        const bool multiplies = scale == 0 || (scale < largePower && power >= largePower);
+        if (power == 0 || !multiplies)
+            break;
+        scale += power;
+        read.end = at + 1;
+    }
+    read.exponent += scale;
+}
+
+/// The number at the front of `text`: a sign and a currency sign, digits with commas between
+/// them, a point with decimals, an exponent, numerals that multiply it.
 std::optional<ReadDigits> readDigits(const QString& text)
 {
+    const NumberFront front = readFront(text);
     ReadDigits read;
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        read.sign = text[at++] == u'-' ? u"-"_s : QString();
+    read.sign = front.isNegative() ? u"-"_s : QString();
+    read.inParentheses = front.sign == SignMark::Parenthesis;
+    qsizetype at = front.end;
     for (; at < text.size() && (isAsciiDigit(text[at]) || text[at] == u','); ++at)
         if (text[at] != u',')
             read.integer += text[at];
@@ -112,7 +226,19 @@
         return std::nullopt;
     read.end = at;
     readExponent(text, at, read);
+    readScale(text, read);
     return read;
+}
+
+/// True when `rest`, the text after the number `read`, may follow it: a unit or nothing, and
+/// for a number in parentheses the closing one, with a unit before or after it.
+bool endsNumber(const ReadDigits& read, const QString& rest)
+{
+    if (!read.inParentheses)
+        return isUnitText(rest);
+    const qsizetype close = rest.indexOf(u')');
+    return close >= 0 && isUnitText(rest.left(close))
+        && isUnitText(rest.mid(close + 1).trimmed());
 }
 
 /// The plain decimal text of the digits with the exponent applied: the point moved, zeros
@@ -190,7 +316,7 @@
     if (trimmed.isEmpty())
         return {};
     const std::optional<ReadDigits> read = readDigits(trimmed);
-    if (!read || !isUnitText(trimmed.mid(read->end)))
+    if (!read || !endsNumber(*read, trimmed.mid(read->end)))
         throw text::ConvertError(
             u"'"_s + text + u"' は項目 '"_s + title + u"' の数値として読めません"_s);
     QString number = std::abs(read->exponent) > kMostExponent ? QString() : plainDecimal(*read);
